The web page look tests say too little about pages made of several blocks. The two tests that scroll frame by frame each use one long paragraph, so a block drawn in the wrong place or left undrawn while a page of many short blocks scrolls would go unnoticed. The same is true of a page that is scrolled away and back. List markers, right-to-left list items and the grey alt text of a picture that is not fetched need coverage too. Please cover these cases, and let the frame-by-frame tests share their scrolling, keeping their present checks.

The two frame-by-frame tests have almost the same skeleton. Each makes a `WidgetDriver` and a `Renderer`, loops for at most 80 frames while the content offset plus the scroll view's height is less than the content height, renders, checks, scrolls by 0.6 of the visible height and pumps. Only the checks in the middle differ. A third test of this shape would mean a third copy of that loop, so I want the scrolling in one place before I add cases.

The more important weakness is what those loops are fed. The character test asserts that the page has exactly one text, and the link test builds a single `<p>` with 300 links in it. A page of one block says nothing about blocks coming into view and going out of it. `WebView` documents that it makes views only for the blocks near what shows and lets the far ones go, so that is exactly the machinery a page of many short blocks exercises.

The scrolling belongs in the fixture, because it needs `driver` and `webView`, which the fixture already holds. `scrollThroughPage` takes a callback and hands it each rendered canvas. The loop condition, the renderer's scale of 2 and the scroll step are the ones the two loops use now, so both tests see the same sequence of frames. `SCOPED_TRACE(frame)` moves along with the loop, so a failure inside the callback still names its frame.

One detail changes when an `ASSERT_TRUE` moves into a helper: it leaves the helper, not the test. The character test runs through several cases, and today a failed scroll ends the whole test. I therefore check `HasFatalFailure()` after each case and return, which keeps that behaviour. In the link test only the final count of tapped areas follows the scrolling, so an extra return there would gain nothing.

Both tests also work out for themselves which part of the page lies below the status bar. `shownPage` does this once. For a web view at the window's origin that is 375 points wide and 600 high, the visible rectangle runs from 0 to 600, and `shownPage` gives y from 20 to 600, a height of 580. The present expressions `visible.minY() + kStatusBar` and `visible.height() - kStatusBar` give the same 20 and 580, so no pixel joins or leaves either comparison.

The link test has a second loop worth sharing, the one that counts matching pixels inside and outside a set of rectangles with a slack of 3 points. The new scrolling test asks the same question about text frames. `inkOver` takes the canvas, the area, the rectangles and the colour test. At scale 2 its step is 0.5 and its first sample lies 0.25 into the area, which are the numbers the link test writes out today. The limits of more than 200 pixels inside and none outside stay.

For the many-block page I considered reusing `wholeBlockDrawn` and comparing whole pictures block by block. I decided against it because blocks further down a mixed page may start at fractional heights, and two drawing paths could probably round such a start differently. That would test rounding and not placement. Asking for ink inside each frame, and for no dark ink outside all frames, finds a missing or stray block without depending on that.

The page itself is 40 sections of a heading, a paragraph and two list items. That gives 160 texts and 80 markers, and the test asserts both counts before it scrolls, so a page that is parsed differently cannot pass by accident. In every frame, each text or marker that lies wholly in `shownPage` must have more than 10 pixels close to its own colour. Frames cut by an edge are skipped for that check but still count as places where ink may lie.

The final expectation, that more than 80 different blocks were seen whole, guards against a loop that hardly runs. With a view 600 points high the step is 360 points while 580 points are compared, so consecutive frames overlap and a short block cut in one frame is whole in the next. The loop stops once the bottom is reached without drawing that last position, so I do not demand all 160 blocks there.

The scroll-back test covers that last position. It draws the top, jumps to the content height less the view's height, and requires the last text to be drawn. Then it restores the offset it started from and compares the new picture with the first one, expecting `differingPixels` to be 0. The comparison leaves out `kMargin` on both sides, since a scroll indicator may show near the edge. The first picture must also hold more than 1000 dark pixels, so two blank pictures cannot agree their way to a pass.

Equal pictures would prove little if the views at the top had simply stayed alive. `pageViewsMade` counts the views made so far, so the test expects it to grow on the way down and again on the way back. That ties the comparison to views that were let go and made anew, which is the path where a wrong position would be easiest to introduce.

For list items I use one Latin item and one Hebrew item. `WebPageLayout` promises that a right-to-left item is set from the right with its marker at its right. The Latin item must therefore have marker ink left of its text frame, none right of it, and letters ending before the middle of the page, while the Hebrew item must show the mirror image. I put `dir` on both the list and the item, so the test does not depend on inheritance, which I have not checked. A heading comes first so that the items lie clear of the status bar.

The alt-text case needs no server. A page given as HTML without a base address fetches no picture, so an `img` with the alt text 图片说明 must give no entry in `pictures()` and a third text that contains those words. Grey is 128 in each component, and smoothing against white only makes a pixel lighter, so `isDark`, which asks for components below 90, must count 0 there. The check for more than 40 grey pixels makes sure that something is drawn at all.

`isDark` is a local lambda in the first test at present. All four of the new tests need the same definition, so it becomes a function beside the fixture with the same threshold, and the first test calls it by the same name. `kStatusBar` moves up there as well because the fixture now uses it. I also include `<algorithm>`, `<functional>` and `<set>` directly, since the helpers and the new tests name what those headers provide.

@@ -2,7 +2,9 @@
 // the plain text around it in the text colour; every character where the layout of its whole
 // paragraph sets it, and a link's tap area over its drawn text, as the page is scrolled frame
 // by frame; a frame of a long page sets only the text it shows. A page's photos are drawn from
-// the form their workers made, the frames converting none of them.
+// the form their workers made, the frames converting none of them. A list item's marker stands
+// on the side its lines start from, a picture that is not fetched shows as grey alt text, and
+// the blocks of a page of many are drawn in their places as it is scrolled down and back.
 #include "PixelProbe.h"
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -26,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
 using testing::findPixels;
 using testing::inWindow;
 using testing::inset;
+
+// The height of the status bar, which the window draws over the page.
+constexpr double kStatusBar = 20;
+
+// Whether a pixel is one of letters in the text colour.
+bool isDark(const Color& c) { return c.red255() < 90 && c.green255() < 90 && c.blue255() < 90; }
 
 // A web view of a phone's width on a screen of its own.
 class WebPageLookTest : public ::testing::Test {
@@ -47,6 +58,28 @@
     screen->view()->addSubview(webView);
   }
 
+  // Where the web view shows its page in the window, below the status bar.
+  Rect shownPage() const {
+    const Rect visible = inWindow(*webView);
+    return Rect(visible.minX(), visible.minY() + kStatusBar, visible.width(), visible.height() - kStatusBar);
+  }
+
+  // Scrolls down the page frame by frame, as a finger drags it, and hands `check` each frame
+  // as the window draws it.
+  void scrollThroughPage(const std::function<void(const Canvas& shown)>& check) {
+    test::WidgetDriver widgets(driver);
+    Renderer renderer(2);
+    const double step = 0.6 * inWindow(*webView).height();
+    const auto scroll = webView->scrollView();
+    for (int frame = 0; frame < 80 && scroll->contentOffset().y + scroll->bounds().height() < scroll->contentSize().height;
+         ++frame) {
+      SCOPED_TRACE(frame);
+      check(renderer.render(driver.window(), Clock::now()));
+      ASSERT_TRUE(widgets.scrollBy(scroll, step));
+      driver.pump();
+    }
+  }
+
   test::ScreenDriver driver;
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
   std::shared_ptr<WebView> webView = std::make_shared<WebView>(Rect(0, 0, 375, 600));
@@ -62,7 +95,6 @@
 
   Renderer renderer(2);
   const Canvas canvas = renderer.render(driver.window(), Clock::now());
-  const auto isDark = [](const Color& c) { return c.red255() < 90 && c.green255() < 90 && c.blue255() < 90; };
   EXPECT_GT(findColor(canvas, text, WebPageLayout::linkColor(), 40).count, 40) << "the link's letters";
   EXPECT_EQ(findPixels(canvas, text, isDark).count, 0) << "no letter of the link in the text colour";
   const Rect underline(text.minX(), underlineY, text.width(), 1);
@@ -73,6 +105,49 @@
   EXPECT_EQ(findColor(canvas, before, WebPageLayout::linkColor(), 40).count, 0);
   const Rect underPlain(before.minX(), underlineY, before.width(), 1);
   EXPECT_EQ(findColor(canvas, underPlain, WebPageLayout::linkColor(), 40).count, 0) << "plain text has no line";
+}
+
+TEST_F(WebPageLookTest, AListItemsMarkerIsDrawnOnTheSideItsLinesStartFrom) {
+  webView->loadHTMLString(
+      "<h1>标题</h1><ol><li>first item</li></ol><ul dir=\"rtl\"><li dir=\"rtl\">שלום עולם</li></ul>");
+  driver.pump();
+  Renderer renderer(2);
+  const Canvas canvas = renderer.render(driver.window(), Clock::now());
+  const auto& layout = webView->pageLayout();
+  ASSERT_EQ(layout.texts().size(), 3u);
+  ASSERT_EQ(layout.markers().size(), 2u);
+
+  const Rect page = shownPage();
+  const auto leftOf = [&](const Rect& r) { return Rect(page.minX(), r.minY(), r.minX() - page.minX(), r.height()); };
+  const auto rightOf = [&](const Rect& r) { return Rect(r.maxX(), r.minY(), page.maxX() - r.maxX(), r.height()); };
+  const Rect latin = webView->pageView()->convertRectToView(layout.texts()[1].frame, nullptr);
+  EXPECT_GT(findColor(canvas, leftOf(latin), layout.markers()[0].color, 40).count, 10) << "the number";
+  EXPECT_EQ(findPixels(canvas, rightOf(latin), isDark).count, 0);
+  const auto latinLetters = findPixels(canvas, latin, isDark);
+  EXPECT_GT(latinLetters.count, 40);
+  EXPECT_LT(latinLetters.maxX, page.midX());
+
+  const Rect hebrew = webView->pageView()->convertRectToView(layout.texts()[2].frame, nullptr);
+  EXPECT_GT(findColor(canvas, rightOf(hebrew), layout.markers()[1].color, 40).count, 10) << "the bullet";
+  EXPECT_EQ(findPixels(canvas, leftOf(hebrew), isDark).count, 0);
+  const auto hebrewLetters = findPixels(canvas, hebrew, isDark);
+  EXPECT_GT(hebrewLetters.count, 40);
+  EXPECT_GT(hebrewLetters.minX, page.midX());
+}
+
+TEST_F(WebPageLookTest, APictureThatIsNotFetchedIsDrawnAsItsAltTextInGrey) {
+  // A page given as HTML without a base address fetches no picture.
+  webView->loadHTMLString("<h1>标题</h1><p>正文正文</p><img src=\"a.png\" alt=\"图片说明\">");
+  driver.pump();
+  Renderer renderer(2);
+  const Canvas canvas = renderer.render(driver.window(), Clock::now());
+  const auto& layout = webView->pageLayout();
+  EXPECT_TRUE(layout.pictures().empty());
+  ASSERT_EQ(layout.texts().size(), 3u);
+  EXPECT_NE(layout.texts()[2].text().string().find("图片说明"), std::string::npos);
+  const Rect alt = webView->pageView()->convertRectToView(layout.texts()[2].frame, nullptr);
+  EXPECT_GT(findColor(canvas, alt, WebPageLayout::altTextColor(), 40).count, 40);
+  EXPECT_EQ(findPixels(canvas, alt, isDark).count, 0) << "no letter of it in the text colour";
 }
 
 TEST_F(WebPageLookTest, AFrameOfAPageOfLongTextSetsOnlyTheTextItShows) {
@@ -117,7 +192,40 @@
   return canvas;
 }
 
-constexpr double kStatusBar = 20;
+// How many pixels of some colour lie in (or within 3 points of) any of a set of rectangles,
+// and how many outside them all.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+Ink inkOver(const Canvas& canvas, const Rect& area, const std::vector<Rect>& places,
+            const std::function<bool(const Color&)>& match) {
+  Ink ink;
+  const double step = 1.0 / canvas.scale();
+  for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+    for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+      const Point point{x, y};
+      if (!match(canvas.colorAt(point))) continue;
+      const bool covered =
+          std::any_of(places.begin(), places.end(), [&](const Rect& r) { return inset(r, -3).contains(point); });
+      (covered ? ink.inside : ink.outside) += 1;
+    }
+  }
+  return ink;
+}
+
+// A page of many short blocks: each section a heading, a paragraph and two list items.
+std::string pageOfSections(int sections) {
+  std::string html;
+  for (int i = 0; i < sections; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<h2>Heading " + number + "</h2><p>Paragraph " + number +
+            " of plain words, long enough to run past the end of its first line</p><ul><li>Item " + number +
+            "</li><li>Another item " + number + "</li></ul>";
+  }
+  return html;
+}
 
 // The pixels of `area` (points) whose colours differ by more than a little in the two pictures.
 int differingPixels(const Canvas& a, const Canvas& b, const Rect& area) {
@@ -156,7 +264,6 @@
       {"a Hebrew paragraph after a paragraph separator",
        "<p>" + times("plain words ", 300) + "&#8233;" + times("שלום עולם ", 600) + "</p>"},
   };
-  test::WidgetDriver widgets(driver);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     webView->loadHTMLString(c.html);
@@ -165,24 +272,16 @@
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_GT(texts[0].frame.height(), 3 * webView->bounds().height()) << "a block longer than the view";
     ASSERT_GT(texts[0].text().length(), 4000u);
-    Renderer renderer(2);
-    const Rect visible = inWindow(*webView);
-    // Frame by frame down the whole page, as a finger drags it.
-    const auto scroll = webView->scrollView();
-    for (int frame = 0; frame < 80 && scroll->contentOffset().y + scroll->bounds().height() < scroll->contentSize().height;
-         ++frame) {
-      SCOPED_TRACE(frame);
-      const Canvas shown = renderer.render(driver.window(), Clock::now());
+    const Rect page = shownPage();
+    scrollThroughPage([&](const Canvas& shown) {
       const Canvas whole = wholeBlockDrawn(*webView, 0, driver.window());
       const Rect text = webView->pageView()->convertRectToView(texts[0].frame, nullptr);
-      // Below the status bar, which the window draws over the page.
-      const Rect compared(text.minX(), visible.minY() + kStatusBar, text.width(), visible.height() - kStatusBar);
+      const Rect compared(text.minX(), page.minY(), text.width(), page.height());
       const int inked = findPixels(whole, compared, [](const Color& p) { return p.red255() < 128; }).count;
       EXPECT_GT(inked, 2000) << "text in view";
       EXPECT_LT(differingPixels(shown, whole, compared), inked / 100);
-      ASSERT_TRUE(widgets.scrollBy(webView->scrollView(), 0.6 * visible.height()));
-      driver.pump();
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -195,47 +294,82 @@
   }
   webView->loadHTMLString(html + "</p>");
   driver.pump();
-  test::WidgetDriver widgets(driver);
-  Renderer renderer(2);
-  const Rect visible = inWindow(*webView);
+  const Rect page = shownPage();
   std::size_t tapped = 0;
-  const auto scroll = webView->scrollView();
-  for (int frame = 0; frame < 80 && scroll->contentOffset().y + scroll->bounds().height() < scroll->contentSize().height;
-       ++frame) {
-    SCOPED_TRACE(frame);
-    const Canvas shown = renderer.render(driver.window(), Clock::now());
+  scrollThroughPage([&](const Canvas& shown) {
     std::vector<Rect> areas;
     for (const auto& link : webView->pageLayout().links()) {
       areas.push_back(webView->pageView()->convertRectToView(link.rect, nullptr));
     }
     // Every letter in the link colour lies within a link's area (its underline just below it).
     const auto isLink = [](const Color& p) { return p.blue255() > 180 && p.red255() < 100; };
-    int outside = 0;
-    int inside = 0;
-    const double step = 0.5;
-    for (double y = visible.minY() + kStatusBar + 0.25; y < visible.maxY(); y += step) {
-      for (double x = visible.minX() + 0.25; x < visible.maxX(); x += step) {
-        if (!isLink(shown.colorAt(Point{x, y}))) continue;
-        bool covered = false;
-        for (const auto& area : areas) covered = covered || inset(area, -3).contains(Point{x, y});
-        (covered ? inside : outside) += 1;
-      }
-    }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const Ink letters = inkOver(shown, page, areas, isLink);
+    EXPECT_GT(letters.inside, 200);
+    EXPECT_EQ(letters.outside, 0);
     // And each area in view holds drawn letters of the link.
     for (const auto& area : areas) {
-      const double top = visible.minY() + kStatusBar;
-      const Rect seen(area.minX(), std::max(area.minY(), top), area.width(),
-                      std::min(area.maxY(), visible.maxY()) - std::max(area.minY(), top));
+      const double top = std::max(area.minY(), page.minY());
+      const Rect seen(area.minX(), top, area.width(), std::min(area.maxY(), page.maxY()) - top);
       if (seen.height() < area.height()) continue;
       ++tapped;
       EXPECT_GT(findPixels(shown, seen, isLink).count, 10) << area.minX() << "," << area.minY();
     }
-    ASSERT_TRUE(widgets.scrollBy(webView->scrollView(), 0.6 * visible.height()));
-    driver.pump();
-  }
+  });
   EXPECT_GT(tapped, 10u);
+}
+
+TEST_F(WebPageLookTest, TheBlocksOfAPageOfManyAreDrawnInTheirPlacesFrameByFrame) {
+  webView->loadHTMLString(pageOfSections(40));
+  driver.pump();
+  ASSERT_EQ(webView->pageLayout().texts().size(), 160u);
+  ASSERT_EQ(webView->pageLayout().markers().size(), 80u);
+  const Rect page = shownPage();
+  std::set<std::size_t> seen;
+  scrollThroughPage([&](const Canvas& shown) {
+    const auto& layout = webView->pageLayout();
+    std::vector<Rect> frames;
+    for (const auto* texts : {&layout.texts(), &layout.markers()}) {
+      for (const auto& text : *texts) {
+        const Rect frame = webView->pageView()->convertRectToView(text.frame, nullptr);
+        frames.push_back(frame);
+        if (frame.minY() < page.minY() || frame.maxY() > page.maxY()) continue;
+        seen.insert(text.block);
+        EXPECT_GT(findColor(shown, frame, text.color, 40).count, 10) << text.text().string();
+      }
+    }
+    EXPECT_EQ(inkOver(shown, page, frames, isDark).outside, 0) << "no text where the layout has none";
+  });
+  EXPECT_GT(seen.size(), 80u) << "blocks seen whole";
+}
+
+TEST_F(WebPageLookTest, APageScrolledToItsEndAndBackIsDrawnAsBefore) {
+  webView->loadHTMLString(pageOfSections(40));
+  driver.pump();
+  const auto scroll = webView->scrollView();
+  const Point start = scroll->contentOffset();
+  const Rect page = shownPage();
+  // Without the margins, where a scroll indicator may show.
+  const Rect column(page.minX() + WebPageLayout::kMargin, page.minY(), page.width() - 2 * WebPageLayout::kMargin,
+                    page.height());
+  Renderer renderer(2);
+  const Canvas first = renderer.render(driver.window(), Clock::now());
+  EXPECT_GT(findPixels(first, column, isDark).count, 1000);
+  const std::size_t madeAtStart = webView->pageViewsMade();
+
+  scroll->setContentOffset(Point{0, scroll->contentSize().height - scroll->bounds().height()});
+  driver.pump();
+  const Canvas end = renderer.render(driver.window(), Clock::now());
+  ASSERT_FALSE(webView->pageLayout().texts().empty());
+  const Rect last = webView->pageView()->convertRectToView(webView->pageLayout().texts().back().frame, nullptr);
+  EXPECT_GT(findPixels(end, last, isDark).count, 40) << "the page's last block";
+  const std::size_t madeAtEnd = webView->pageViewsMade();
+  EXPECT_GT(madeAtEnd, madeAtStart);
+
+  scroll->setContentOffset(start);
+  driver.pump();
+  const Canvas again = renderer.render(driver.window(), Clock::now());
+  EXPECT_GT(webView->pageViewsMade(), madeAtEnd) << "the first blocks' views are made anew";
+  EXPECT_EQ(differingPixels(first, again, column), 0);
 }
 
 TEST(WebPagePicturesLookTest, APagesPhotosAreDrawnFromTheFormTheirWorkersMadeAndNoFrameConvertsThem) {
